When the window uses the large sizes for fingers, a fold title's row follows the larger field height, but its arrow stays a 16-pixel square with the same small chevron. The mark that tells whether a part is open then looks lost in the row. With the large sizes, the arrow should take half as much space again, 24 pixels, with its chevron and line thickness in proportion, and the text's place and the size hint should leave room for it. A switch of sizes should show on existing titles immediately. With the usual sizes, the title should stay as it is.

FoldTitle paints its own text and arrow, so nothing in the style enlarges the arrow on its behalf. The arrow's measures are fixed constants: arrowSide is 16, arrowLength is 4, arrowDepth is 2 and arrowPen is 1.75. The height in sizeHint, by contrast, comes from sizes().field, which belongs to the present set of sizes. When the window switches to the sizes for fingers, the row follows and the arrow does not. That mismatch is the whole need here.

The class already takes part in the switch. Its constructor calls followSizes, and the callback calls updateGeometry, so the layout asks for the size hint again. The program also offers areSizesLarge(), declared next to sizes() in a header that this code includes. I can therefore tell which set is in force without a new member or a new argument, and the public interface of FoldTitle stays as it is.

I considered deriving the arrow from sizes().field, for instance as a fraction of the height. That would tie the chevron to a number chosen for text fields, and the usual arrow might move by a fraction of a pixel as soon as someone tunes that number. The Sizes struct has no entry for this arrow either, and adding one would reach beyond this class. Two explicit sets of measures are easier to check: the usual one keeps 16, 4, 2 and 1.75, and the large one is 24, 6, 3 and 2.625, exactly one and a half times as much throughout.

The four measures belong together, so I put them in a small struct, Arrow, in the anonymous namespace, with usualArrow and largeArrow as its two values. A helper, presentArrow(), picks one by areSizesLarge(). Scaling only the square would leave a small chevron in a larger space, and scaling only the chevron would bring it closer to the text than its proportions intend. With one struct, geometry and painting cannot disagree about which arrow is meant.

Take a left-to-right title 200 wide and 40 high. At present, textPlace is 180 wide, because smallGap is 4 and arrowSide is 16, and arrowPlace starts at x 184 and y 12, whatever the sizes are. With the large arrow, textPlace becomes 172 wide, and arrowPlace is a 24-pixel square at x 176 and y 8. With the usual sizes, both rectangles keep their present values.

The chevron in that same title is centred at (192, 20) today, so the open one runs from (188, 18) through (192, 22) to (196, 18). With the large sizes its centre moves to (188, 20), and it runs from (182, 17) through (188, 23) to (194, 17). It is then 12 wide and 6 deep instead of 8 and 4. The pen grows with it, because a 1.75-pixel line on a larger chevron would look thinner than the bold text beside it.

The size hint has to grow by the same 8 pixels, or a title laid out at its hinted width would have too little room for its text. For text 60 wide it gives 80 now and would give 88 with the large sizes. The advance itself may also change if the switch alters the font, but that is already measured through fontMetrics(). The height formula can stay: the field height for fingers is probably well above 24, and that value is worth checking, although the chevron itself needs only about 15 pixels including its pen.

Repainting needs some care. Until now, updateGeometry was enough in the callback, since the sizes influenced only the hint. Now they influence the picture as well, and a button whose layout leaves its rectangle unchanged would not necessarily be painted again. The callback should therefore also call update(). Since followSizes runs the callback once at the start, this also happens during construction, where it is harmless.

Mirroring needs no new logic. Both places are still computed for left-to-right layout and passed through QStyle::visualRect, so a right-to-left title gets its 24-pixel square at x 0 and its text up to the right edge. The existing right-to-left checks, that the text ends at the last pixel, that the arrow starts at 0 and that the two do not intersect, hold for either arrow. arrowAround keeps its flip of the tip and merely takes the measures from its new argument.

In paintEvent, the local called arrow is currently the colour. I would rename it to arrowColor so that arrow can name the measures, as it does in arrowAround. The choice between accent under the mouse and faint otherwise stays the same. The introductory comment that promises a 16-pixel chevron, the example above the size hint and the remarks in arrowAround that give fixed pixel numbers all have to be reworded, since each would be false for the large arrow.

A test should create a title, note arrowPlace() and sizeHint() with the usual sizes, then call setLargeSizes(true) and applySizes(). It should expect a 24-pixel square flush with the side where lines end, and a textPlace() that stops 4 pixels short of it. The hint's width should equal the text's advance plus 28. Switching back should restore the 16-pixel square, and the test should do so in any case, because the setting is shared with the rest of the program. Running the same checks in right-to-left layout would cover the mirrored case.

@@ -1,8 +1,9 @@
 /*
- * Paints a tool button as a fold title: bold text on the side where lines begin and a 16-pixel
- * chevron on the side where they end. Both places are worked out for left-to-right layout and then
- * mirrored by QStyle::visualRect. setOpen only stores the state and repaints, and the arrow points
- * down while open. sizeHint asks for the text, a gap and the arrow, at least a field high.
+ * Paints a tool button as a fold title: bold text on the side where lines begin and a chevron on
+ * the side where they end, in a square of 16 pixels, or of 24 with the sizes for fingers. Both
+ * places are worked out for left-to-right layout and then mirrored by QStyle::visualRect. setOpen
+ * only stores the state and repaints, and the arrow points down while open. sizeHint asks for the
+ * text, a gap and the arrow, at least a field high.
  */
 #include "panels/foldtitle.h"
 
@@ -16,24 +17,37 @@
 
 namespace {
 
-constexpr int arrowSide = 16;
-/// Half of the arrow's length, and of its depth.
-constexpr double arrowLength = 4;
-constexpr double arrowDepth = 2;
-constexpr double arrowPen = 1.75;
+/// Measures of the arrow, logical pixels.
+struct Arrow
+{
+    int side;      ///< of the square that the arrow is centred in
+    double length; ///< half of it
+    double depth;  ///< half of it
+    double pen;
+};
+
+constexpr Arrow usualArrow{16, 4, 2, 1.75};
+/// For fingers: one and a half times the usual one.
+constexpr Arrow largeArrow{24, 6, 3, 2.625};
 constexpr double focusWidth = 2;
 constexpr double focusRadius = 4;
 
+/// The one that goes with the present sizes.
+const Arrow &presentArrow()
+{
+    return areSizesLarge() ? largeArrow : usualArrow;
+}
+
 /// Around `centre`; one that points along the lines points to the left where they end there.
-QPolygonF arrowAround(const QPointF &centre, bool pointsDown, bool isMirrored)
+QPolygonF arrowAround(const QPointF &centre, const Arrow &arrow, bool pointsDown, bool isMirrored)
 {
-    // The side arrow's tip lies at +2 on x, pointing right; mirroring flips it to point left. The
-    // down arrow spans 8 wide and 4 deep around the centre.
-    const double tip = isMirrored ? -arrowDepth : arrowDepth;
+    // The side arrow's tip lies at +depth on x, pointing right; mirroring flips it to point left.
+    // The down arrow spans twice the length across and twice the depth down around the centre.
+    const double tip = isMirrored ? -arrow.depth : arrow.depth;
     if (pointsDown)
-        return QPolygonF({{-arrowLength, -arrowDepth}, {0, arrowDepth}, {arrowLength, -arrowDepth}})
+        return QPolygonF({{-arrow.length, -arrow.depth}, {0, arrow.depth}, {arrow.length, -arrow.depth}})
             .translated(centre);
-    return QPolygonF({{-tip, -arrowLength}, {tip, 0}, {-tip, arrowLength}}).translated(centre);
+    return QPolygonF({{-tip, -arrow.length}, {tip, 0}, {-tip, arrow.length}}).translated(centre);
 }
 
 } // namespace
@@ -47,8 +61,12 @@
     setFont(bold);
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
-    // When the sizes change, the size hint is asked for again.
-    followSizes(this, [this] { updateGeometry(); });
+    // When the sizes change, the size hint is asked for again. The arrow changes too, so the title
+    // is painted anew even if its place stays the same.
+    followSizes(this, [this] {
+        updateGeometry();
+        update();
+    });
 }
 
 void FoldTitle::setOpen(bool open)
@@ -59,21 +77,22 @@
 
 QSize FoldTitle::sizeHint() const
 {
-    // For example, text 60 wide gives 60 + smallGap + 16.
-    return {fontMetrics().horizontalAdvance(text()) + smallGap + arrowSide,
+    // For example, text 60 wide gives 60 + smallGap + 16, or 60 + smallGap + 24 for fingers.
+    return {fontMetrics().horizontalAdvance(text()) + smallGap + presentArrow().side,
             qMax(sizes().field, fontMetrics().height())};
 }
 
 QRect FoldTitle::textPlace() const
 {
-    const QRect place = rect().adjusted(0, 0, -smallGap - arrowSide, 0);
+    const QRect place = rect().adjusted(0, 0, -smallGap - presentArrow().side, 0);
     return QStyle::visualRect(layoutDirection(), rect(), place);
 }
 
 QRect FoldTitle::arrowPlace() const
 {
     // A square at the end of the row, centred vertically.
-    const QRect place(width() - arrowSide, (height() - arrowSide) / 2, arrowSide, arrowSide);
+    const int side = presentArrow().side;
+    const QRect place(width() - side, (height() - side) / 2, side, side);
     return QStyle::visualRect(layoutDirection(), rect(), place);
 }
 
@@ -90,9 +109,10 @@
     painter.setPen(colors.text);
     painter.drawText(textPlace(), QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter),
                      text());
-    const QColor arrow = underMouse() ? colors.accent : colors.faint;
-    painter.setPen(QPen(arrow, arrowPen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPolyline(arrowAround(QRectF(arrowPlace()).center(), m_isOpen, isRightToLeft()));
+    const Arrow &arrow = presentArrow();
+    const QColor arrowColor = underMouse() ? colors.accent : colors.faint;
+    painter.setPen(QPen(arrowColor, arrow.pen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(arrowAround(QRectF(arrowPlace()).center(), arrow, m_isOpen, isRightToLeft()));
 }
 
 } // namespace board
